GroupMessagesShowWhoWrote promises more than it checks. Its comment says that a direct chat shows no sender, but the test only looks at the kind of the selected chat and reads no message there. It never has a sender write again after somebody else, never asserts what Boris sees in the group, and never gives a contact a name after the messages have come. Sender labels could break in these cases and the test would still pass. Please cover them, and also check in DirectChatExchangeEditAndDelete that the received messages, including the edited one, carry no sender name.

The group test states a rule in its comment: an incoming message shows the name that the reader gave to the sender's direct chat, else a short id, once per run of one sender. The assertions cover only part of that rule. Anna sees "Боря" on "раз", nothing on "два" and Vera's short id on "три", and Vera sees two short ids. The rest of the rule is stated in comments or not at all.

The clearest gap is at the end. The comment there says that a direct chat shows no sender, and then the test selects "Боря" and checks only that getSelected_kind() is "direct". No message is ever sent in that chat, because Anna creates the group right after it. There is no row whose sender could be asked for, so the claim is not tested.

The second gap is the meaning of "once per run". With "раз", "два" and "три" each sender has exactly one run. A program that labels only the first message of each sender in the whole conversation gives "Боря", an empty label and Vera's short id, which is also what the correct rule gives. To separate the two rules, a sender has to write again after somebody else has written.

So I let Boris send "четыре" after Vera's "три". Under the correct rule Anna reads "Боря", empty, Vera's short id, and "Боря" again. Under the faulty rule the last label is empty and the check fails. Vera's reading gains the same distinction, with Boris's short id on "раз" and on "четыре", and nothing on "два" or on her own "три".

The order of the messages matters for this. Boris waits until he has received "три" before he sends "четыре", so Vera's message stands between his two runs in his own list as well. The order of "раз", "два" and "три" is what the present assertions already depend on, so I add no new assumption there.

Boris's reading also deserves assertions, since he is the one member whose group view is never examined. His own messages must have no label, and Vera's "три" must show her short id. I do not assert what he sees on Anna's message. He shares a direct chat with her to which he gave no name, and whether its default title counts as a name is not something the stated rule settles.

For the direct chat I want real messages that exist before the group does. Right after the chat is created, Anna sends "это тебе одному" and Boris answers "понял". At that point the chat is the only conversation Boris has, so he can select index 0, just as the direct chat test does. Selecting it later by title would need an assumption about the title that Boris sees for a chat that Anna named.

Reading that exchange again at the end, after the group, is deliberate. ChatBackendState keeps the group's sender names beside the loaded messages, so returning from the group is when leftover names could do harm. If they leaked, "понял" would show "Боря" instead of an empty label. The present lines pass in that situation, because the selected kind is still "direct".

Sending more than once per client has a consequence for the waiting. Client::showed searches all the statuses kept so far, so after Anna's first delivery a second wait for "Сообщение доставлено в облако" would succeed at once on the old text. The loop for Boris already clears his statuses for this reason, but the sends by Anna and Vera do not. I put the clearing, the send and the wait into one helper, deliver, and use it for the sends in the group test. A matching helper, receives, waits until a text is in the list.

The last case is a name given late. Vera has named nobody, so "всем привет" shows Anna's short id to her. She then creates a direct chat with Anna under the name "Аня" and selects the group again. By the rule the same message must now read "Аня", while "раз" keeps Boris's short id. I check this after the group has been selected again, because whether an open group relabels its rows at once is a separate question that the rule does not answer.

The direct chat test is the natural place for the simpler half of the claim. Boris's received "привет, Борис" and Anna's received "и тебе привет" must both have an empty sender, and so must the text after the edit, "привет, Борис!". This covers a chat where no group has ever been loaded. Since sender_shown answers "(missing)" when the text is not in the list, an empty answer really means that the message is there and unlabelled.

That test stands above the place where select_titled and sender_shown are defined, in a second unnamed namespace in the middle of the file. I move both helpers to the top, next to the new ones, and let a single unnamed namespace run to the end of the file. A forward declaration would also work, but it would keep the split for no benefit. The bodies of the two helpers stay as they are.

I considered a separate test for the late name. It would have to activate three clients and create the group again for only a few assertions. The existing test already has the group, the messages and a reader without names at the right moment, so extending it is cheaper. The price is a longer scenario, which the short comments before each stage should keep readable.

No present check is lost. Anna's wait for "два" and "три" and Vera's wait for "два" become one loop in which both readers must receive all four later texts, and a failure there names the missing text. What remains to be confirmed is the run against the local server, since the late name probably depends on the names being read again when the group is selected.

@@ -20,96 +20,6 @@
     bool catching = false;
     std::vector<backend::ToastLines> lines;
 };
-
-TEST_F(TwoClients, DirectChatExchangeEditAndDelete) {
-    auto toasts = std::make_shared<CaughtToasts>();
-    auto boris_services = services();
-    boris_services.toast_sink = [toasts](const backend::ToastLines& lines) {
-        std::lock_guard lock(toasts->mutex);
-        if (toasts->catching) toasts->lines.push_back(lines);
-    };
-    Client anna{services()};
-    Client boris{std::move(boris_services)};
-    activate(anna, "Анна");
-    activate(boris, "Борис");
-    EXPECT_TRUE(anna->getOnline());
-
-    anna->create_direct(boris->getDevice_id(), "  ");
-    EXPECT_EQ(anna->getChat_creation_state(), u"pending");
-    ASSERT_TRUE(process_events_until([&] { return !anna->getBusy(); }, kWaitMs));
-    ASSERT_EQ(anna->getChat_creation_state(), u"succeeded") << anna->getChat_creation_error().toStdString();
-    EXPECT_EQ(anna->getStatus(), u"Прямой чат создан");
-    ASSERT_EQ(anna->getConversation_count(), 1);
-    EXPECT_EQ(anna->conversation_title_at(0), QStringLiteral("Контакт ") + boris->getDevice_id().left(8));
-    EXPECT_EQ(anna->getSelected_conversation_id(), anna->conversation_id_at(0));
-
-    // Борис's window is hidden and he keeps message texts out of his toasts.
-    {
-        std::lock_guard lock(toasts->mutex);
-        toasts->catching = true;
-    }
-    boris->set_app_visible(false);
-    boris->update_preference("notification_previews", false);
-
-    ASSERT_TRUE(anna->send_message("  привет, Борис  "));
-    ASSERT_TRUE(anna.showed("Сообщение доставлено в облако"));
-    ASSERT_EQ(anna->getMessage_count(), 1);
-    EXPECT_TRUE(anna->message_is_own(0));
-    EXPECT_FALSE(anna->message_is_pending(0));
-
-    // Борис finds the chat and the message through his own loop.
-    ASSERT_TRUE(process_events_until([&] { return boris->getConversation_count() == 1; }, kWaitMs));
-    boris->select_conversation(0);
-    ASSERT_TRUE(process_events_until([&] { return boris.find("привет, Борис") >= 0; }, kWaitMs));
-    EXPECT_FALSE(boris->message_is_own(boris.find("привет, Борис")));
-    EXPECT_EQ(boris->conversation_preview_at(0), u"привет, Борис");
-    EXPECT_EQ(boris->conversation_title_at(0), QStringLiteral("Чат ") + anna->conversation_id_at(0).left(8));
-    ASSERT_TRUE(process_events_until([&] {
-        std::lock_guard lock(toasts->mutex);
-        return !toasts->lines.empty();
-    }, kWaitMs));
-    {
-        std::lock_guard lock(toasts->mutex);
-        EXPECT_EQ(toasts->lines.front().title, boris->conversation_title_at(0).toStdString());
-        EXPECT_EQ(toasts->lines.front().body, "Новое сообщение");
-        toasts->catching = false;
-    }
-
-    const QString first = anna->message_event_id(0);
-    ASSERT_TRUE(boris->send_reply(first, "и тебе привет"));
-    ASSERT_TRUE(process_events_until([&] { return anna.find("и тебе привет") >= 0; }, kWaitMs));
-    EXPECT_TRUE(anna->message_has_reply(anna.find("и тебе привет")));
-
-    anna->edit_message_by_id(first, "привет, Борис!");
-    ASSERT_TRUE(anna.showed("Сообщение изменено"));
-    ASSERT_TRUE(process_events_until([&] { return boris.find("привет, Борис!") >= 0; }, kWaitMs));
-    EXPECT_TRUE(boris->message_is_edited(boris.find("привет, Борис!")));
-
-    anna->delete_message_by_id(first);
-    ASSERT_TRUE(anna.showed("Удаление синхронизировано"));
-    ASSERT_TRUE(process_events_until([&] { return boris.find("привет, Борис!") < 0; }, kWaitMs));
-    EXPECT_GE(boris.find("и тебе привет"), 0);
-
-    // Presence of the peer device as the server tells it.
-    anna->refresh_presence();
-    ASSERT_TRUE(process_events_until([&] { return anna->getPeer_presence() != u"Статус неизвестен"; }, kWaitMs));
-    EXPECT_NE(anna->getPeer_presence(), u"статус недоступен");
-}
-
-TEST_F(TwoClients, ServerCheckAndRefusedInvite) {
-    Client c{services()};
-    c->check_server();
-    ASSERT_TRUE(process_events_until([&] { return c->getStatus() == u"Сервер подключён"; }, kWaitMs));
-    EXPECT_TRUE(c->getOnline());
-    c->activate("not-an-invite", "Анна");
-    ASSERT_TRUE(process_events_until([&] { return !c->getBusy(); }, kWaitMs));
-    EXPECT_EQ(c->getStatus(), u"Приглашение недействительно или уже использовано");
-    EXPECT_FALSE(c->getActivated());
-}
-
-}  // namespace
-
-namespace {
 
 // Selects the conversation of this title once the client lists it.
 bool select_titled(Client& c, const QString& title) {
@@ -123,12 +33,111 @@
     }, kWaitMs);
 }
 
+// Sends `text` to the selected conversation and waits for its own delivery: the statuses kept
+// from earlier messages are dropped first.
+bool deliver(Client& c, const QString& text) {
+    c.statuses.clear();
+    return c->send_message(text) && c.showed("Сообщение доставлено в облако");
+}
+
+// Waits until the selected conversation holds a message of this text.
+bool receives(Client& c, const QString& text) {
+    return process_events_until([&] { return c.find(text) >= 0; }, kWaitMs);
+}
+
 QString sender_shown(Client& c, const QString& text) {
     const int at = c.find(text);
     return at < 0 ? QStringLiteral("(missing)") : c->message_row_fields(at).value("senderName").toString();
 }
 
-}  // namespace
+TEST_F(TwoClients, DirectChatExchangeEditAndDelete) {
+    auto toasts = std::make_shared<CaughtToasts>();
+    auto boris_services = services();
+    boris_services.toast_sink = [toasts](const backend::ToastLines& lines) {
+        std::lock_guard lock(toasts->mutex);
+        if (toasts->catching) toasts->lines.push_back(lines);
+    };
+    Client anna{services()};
+    Client boris{std::move(boris_services)};
+    activate(anna, "Анна");
+    activate(boris, "Борис");
+    EXPECT_TRUE(anna->getOnline());
+
+    anna->create_direct(boris->getDevice_id(), "  ");
+    EXPECT_EQ(anna->getChat_creation_state(), u"pending");
+    ASSERT_TRUE(process_events_until([&] { return !anna->getBusy(); }, kWaitMs));
+    ASSERT_EQ(anna->getChat_creation_state(), u"succeeded") << anna->getChat_creation_error().toStdString();
+    EXPECT_EQ(anna->getStatus(), u"Прямой чат создан");
+    ASSERT_EQ(anna->getConversation_count(), 1);
+    EXPECT_EQ(anna->conversation_title_at(0), QStringLiteral("Контакт ") + boris->getDevice_id().left(8));
+    EXPECT_EQ(anna->getSelected_conversation_id(), anna->conversation_id_at(0));
+
+    // Борис's window is hidden and he keeps message texts out of his toasts.
+    {
+        std::lock_guard lock(toasts->mutex);
+        toasts->catching = true;
+    }
+    boris->set_app_visible(false);
+    boris->update_preference("notification_previews", false);
+
+    ASSERT_TRUE(anna->send_message("  привет, Борис  "));
+    ASSERT_TRUE(anna.showed("Сообщение доставлено в облако"));
+    ASSERT_EQ(anna->getMessage_count(), 1);
+    EXPECT_TRUE(anna->message_is_own(0));
+    EXPECT_FALSE(anna->message_is_pending(0));
+
+    // Борис finds the chat and the message through his own loop.
+    ASSERT_TRUE(process_events_until([&] { return boris->getConversation_count() == 1; }, kWaitMs));
+    boris->select_conversation(0);
+    ASSERT_TRUE(process_events_until([&] { return boris.find("привет, Борис") >= 0; }, kWaitMs));
+    EXPECT_FALSE(boris->message_is_own(boris.find("привет, Борис")));
+    EXPECT_EQ(sender_shown(boris, "привет, Борис"), u"") << "a direct chat names no sender";
+    EXPECT_EQ(boris->conversation_preview_at(0), u"привет, Борис");
+    EXPECT_EQ(boris->conversation_title_at(0), QStringLiteral("Чат ") + anna->conversation_id_at(0).left(8));
+    ASSERT_TRUE(process_events_until([&] {
+        std::lock_guard lock(toasts->mutex);
+        return !toasts->lines.empty();
+    }, kWaitMs));
+    {
+        std::lock_guard lock(toasts->mutex);
+        EXPECT_EQ(toasts->lines.front().title, boris->conversation_title_at(0).toStdString());
+        EXPECT_EQ(toasts->lines.front().body, "Новое сообщение");
+        toasts->catching = false;
+    }
+
+    const QString first = anna->message_event_id(0);
+    ASSERT_TRUE(boris->send_reply(first, "и тебе привет"));
+    ASSERT_TRUE(process_events_until([&] { return anna.find("и тебе привет") >= 0; }, kWaitMs));
+    EXPECT_TRUE(anna->message_has_reply(anna.find("и тебе привет")));
+    EXPECT_EQ(sender_shown(anna, "и тебе привет"), u"");
+
+    anna->edit_message_by_id(first, "привет, Борис!");
+    ASSERT_TRUE(anna.showed("Сообщение изменено"));
+    ASSERT_TRUE(process_events_until([&] { return boris.find("привет, Борис!") >= 0; }, kWaitMs));
+    EXPECT_TRUE(boris->message_is_edited(boris.find("привет, Борис!")));
+    EXPECT_EQ(sender_shown(boris, "привет, Борис!"), u"");
+
+    anna->delete_message_by_id(first);
+    ASSERT_TRUE(anna.showed("Удаление синхронизировано"));
+    ASSERT_TRUE(process_events_until([&] { return boris.find("привет, Борис!") < 0; }, kWaitMs));
+    EXPECT_GE(boris.find("и тебе привет"), 0);
+
+    // Presence of the peer device as the server tells it.
+    anna->refresh_presence();
+    ASSERT_TRUE(process_events_until([&] { return anna->getPeer_presence() != u"Статус неизвестен"; }, kWaitMs));
+    EXPECT_NE(anna->getPeer_presence(), u"статус недоступен");
+}
+
+TEST_F(TwoClients, ServerCheckAndRefusedInvite) {
+    Client c{services()};
+    c->check_server();
+    ASSERT_TRUE(process_events_until([&] { return c->getStatus() == u"Сервер подключён"; }, kWaitMs));
+    EXPECT_TRUE(c->getOnline());
+    c->activate("not-an-invite", "Анна");
+    ASSERT_TRUE(process_events_until([&] { return !c->getBusy(); }, kWaitMs));
+    EXPECT_EQ(c->getStatus(), u"Приглашение недействительно или уже использовано");
+    EXPECT_FALSE(c->getActivated());
+}
 
 // In a group of three only device ids reach a member: each incoming message shows the name the
 // reader gave the sender's direct chat, else a short id, once per run of one sender.
@@ -140,35 +149,66 @@
     anna->create_direct(boris->getDevice_id(), "Боря");
     ASSERT_TRUE(process_events_until([&] { return !anna->getBusy(); }, kWaitMs));
     ASSERT_EQ(anna->getChat_creation_state(), u"succeeded");
+    // An exchange in the direct chat, read again at the end, after the group.
+    ASSERT_TRUE(process_events_until([&] { return boris->getConversation_count() == 1; }, kWaitMs));
+    boris->select_conversation(0);
+    ASSERT_TRUE(deliver(anna, "это тебе одному"));
+    ASSERT_TRUE(receives(boris, "это тебе одному"));
+    ASSERT_TRUE(deliver(boris, "понял"));
+    ASSERT_TRUE(receives(anna, "понял"));
+
     anna->create_group(boris->getDevice_id() + "," + vera->getDevice_id(), "Команда");
     ASSERT_TRUE(process_events_until([&] { return !anna->getBusy(); }, kWaitMs));
     ASSERT_EQ(anna->getChat_creation_state(), u"succeeded") << anna->getChat_creation_error().toStdString();
     ASSERT_TRUE(select_titled(anna, "Команда"));
     EXPECT_EQ(anna->getSelected_kind(), u"group");
-    ASSERT_TRUE(anna->send_message("всем привет"));
-    ASSERT_TRUE(anna.showed("Сообщение доставлено в облако"));
+    ASSERT_TRUE(deliver(anna, "всем привет"));
 
     for (Client* member : {&boris, &vera}) {
         ASSERT_TRUE(select_titled(*member, "Команда"));
         ASSERT_TRUE(process_events_until([&] { return member->find("всем привет") >= 0; }, kWaitMs));
     }
     for (const char* text : {"раз", "два"}) {
-        boris.statuses.clear();
-        ASSERT_TRUE(boris->send_message(text));
-        ASSERT_TRUE(boris.showed("Сообщение доставлено в облако"));
-    }
-    ASSERT_TRUE(vera->send_message("три"));
-    ASSERT_TRUE(vera.showed("Сообщение доставлено в облако"));
-
-    ASSERT_TRUE(process_events_until([&] { return anna.find("три") >= 0 && anna.find("два") >= 0; }, kWaitMs));
+        ASSERT_TRUE(deliver(boris, text));
+    }
+    ASSERT_TRUE(deliver(vera, "три"));
+    // Boris writes again once Vera's message stands after his first two.
+    ASSERT_TRUE(receives(boris, "три"));
+    ASSERT_TRUE(deliver(boris, "четыре"));
+
+    for (Client* reader : {&anna, &vera})
+        for (const char* text : {"раз", "два", "три", "четыре"}) ASSERT_TRUE(receives(*reader, text)) << text;
     EXPECT_EQ(sender_shown(anna, "всем привет"), u"");
     EXPECT_EQ(sender_shown(anna, "раз"), u"Боря");
     EXPECT_EQ(sender_shown(anna, "два"), u"") << "the same sender's next message";
     EXPECT_EQ(sender_shown(anna, "три"), vera->getDevice_id().left(8)) << "a contact without a named chat";
-    // Vera named nobody: both others show by their short ids; a direct chat shows no sender.
-    ASSERT_TRUE(process_events_until([&] { return vera.find("два") >= 0; }, kWaitMs));
+    EXPECT_EQ(sender_shown(anna, "четыре"), u"Боря") << "a new run of the same sender";
+    // Vera named nobody: both others show by their short ids, her own message by nothing.
     EXPECT_EQ(sender_shown(vera, "всем привет"), anna->getDevice_id().left(8));
     EXPECT_EQ(sender_shown(vera, "раз"), boris->getDevice_id().left(8));
+    EXPECT_EQ(sender_shown(vera, "два"), u"");
+    EXPECT_EQ(sender_shown(vera, "три"), u"");
+    EXPECT_EQ(sender_shown(vera, "четыре"), boris->getDevice_id().left(8));
+    // Boris sees who wrote between his own messages.
+    EXPECT_EQ(sender_shown(boris, "раз"), u"");
+    EXPECT_EQ(sender_shown(boris, "три"), vera->getDevice_id().left(8));
+    EXPECT_EQ(sender_shown(boris, "четыре"), u"");
+
+    // A direct chat shows no sender, even when the reader comes to it from the group.
     ASSERT_TRUE(select_titled(anna, "Боря"));
     EXPECT_EQ(anna->getSelected_kind(), u"direct");
-}
+    ASSERT_TRUE(receives(anna, "понял"));
+    EXPECT_EQ(sender_shown(anna, "понял"), u"");
+    EXPECT_EQ(sender_shown(anna, "это тебе одному"), u"");
+
+    // A name Vera gives later is shown for the messages she already has.
+    vera->create_direct(anna->getDevice_id(), "Аня");
+    ASSERT_TRUE(process_events_until([&] { return !vera->getBusy(); }, kWaitMs));
+    ASSERT_EQ(vera->getChat_creation_state(), u"succeeded") << vera->getChat_creation_error().toStdString();
+    ASSERT_TRUE(select_titled(vera, "Команда"));
+    ASSERT_TRUE(receives(vera, "всем привет"));
+    EXPECT_EQ(sender_shown(vera, "всем привет"), u"Аня");
+    EXPECT_EQ(sender_shown(vera, "раз"), boris->getDevice_id().left(8)) << "still without a name";
+}
+
+}  // namespace
